When the day's log file cannot be opened for a moment, or the disk fills up while a line is being written, that line is lost for good, and a half-written one runs into the next. The log then has a hole exactly where something went wrong. Such lines should reach the file they were meant for, with their own time stamps and in order, once it can be written again, and no fragment should stay behind. Hold a limited number, oldest dropped first. Changing the installed writer gives them one last try and then discards them. Logging must still never stop the hall.

WriteLine makes a single attempt at each line. It opens the file, and if file.open fails it simply returns, so the line is gone. If the open succeeds, it calls file.write and file.close and looks at the result of neither. Swallowing failures is deliberate, because the log must not stop the hall, but swallowing the error does not require losing the text as well.

The two failures differ in what they leave behind. A failed open leaves the file as it was, with one event missing. A short write is worse: QFile buffers the bytes and sends them out in close, so on a full disk part of the line can land in the file without its CR LF. The next successful line then continues on the same row, and two events are damaged instead of one.

Take two lines for Log7.txt. "2026-12-07 08:05:09##Paper out" arrives while another program holds the file so that it cannot be opened, and "2026-12-07 08:05:12##Paper in" arrives after it is released. With the present code the file gets only the second line. With the change the first one waits in memory, and the call that brings the second writes both, the 08:05:09 line first. The stamp is already part of the text when it reaches WriteLine, so the delay does not alter it.

For the full disk, take the same first line, which is 32 bytes with its CR LF, and suppose 20 bytes fit. Today the file keeps "2026-12-07 08:05:09#" and the following line is glued to it. With the change, AppendLine sees that 20 is not 32, cuts those 20 bytes off again and reports failure. The line stays whole in memory, and the file still ends at a line break.

To learn how much was written I open the file with QIODevice::Unbuffered. With the buffered mode, write reports success as soon as the bytes are in the buffer, and the real error only appears in the flush, where a second flush from close may still push out more. Unbuffered, the return value of write is what the file took. A log line is one write call in either mode, so this should cost nothing noticeable, and the bytes in the file are the same.

I considered retrying the open in a short loop with a sleep. That would cover a file held for a few milliseconds, but it would block the hall's thread on every line for as long as the trouble lasts, which is what the log must not do. A timer would avoid the blocking, yet it would bring an event loop dependency into a class that has none. Using the next line as the occasion to try again needs neither, and a running hall probably logs often enough.

Each waiting line carries the full path it was meant for, not just its text. This matters at midnight: a line of the 7th that could not be written must still go to Log7.txt, even when the call that finally delivers it is writing to Log8.txt. It also matters for the numbered files, since fileNo selects a different name. Resolving the path again at delivery with the current day would put such lines into the wrong file.

Order has to hold within a file, while files must not block each other. WriteWaitingLines therefore walks the list from the oldest line and remembers the paths that have failed in this pass. If Log7.txt is held and Log7_5.txt is free, the lines for Log7_5.txt go out and those for Log7.txt stay. Once one line for a path has failed, later lines for it are kept without another attempt, so none overtakes an earlier one, and a pass makes at most one failing open per file.

WriteLine always adds its line to the list and then runs the same pass, so there is one route and not a fast one beside a slow one. In the usual case the list holds just that line, which means one open, one write and one close, as now. The size check and the move to KeptLogFilePath go unchanged into AppendLine. Because they run for each line and not for a batch, a file that reaches kLogRestartSize in the middle of a backlog is still restarted before the next line.

The list needs a limit, because a log folder that stays unwritable for a whole day would otherwise collect lines without end. I take 500 and drop the oldest first, since the most recent events are usually the ones someone wants once the log works again. The limit also bounds the catching up, which is at most 500 lines plus the new one in a single call. I do not write a notice about dropped lines, because that would put a new kind of line into the log.

The natural home for the list would be a member of LogWriter, but the class declaration stays as it is, so the list lives in the source file. I make it thread_local. A writer's lines are written on one thread, and a worker's AddLog hands its line over to that thread, so no lock is needed. Two writers used on different threads cannot disturb each other's list either.

A list outside the object could outlive the writer that filled it. SetLogWriter is the point where one writer gives way to another or to nullptr, so there I run one more pass and then clear the list. The pass is useful at the program's end, when no further line would come along to carry the last ones out. The clearing ensures that nothing from the old writer turns up while the next one is active; several test fixtures call SetLogWriter(nullptr) in TearDown, which fits this well.

The folder is still created only for the line being written. A waiting line whose folder has been removed is tried and fails, but does not bring the folder back, which suits temporary directories in tests. One limit I accept is that the path keeps the spelling found when the line was logged, so a folder that returns under another case is not matched on a case-sensitive file system. If cutting back a fragment fails too, the fragment stays, which is no worse than today.

A test can force the failure without relying on permissions, which do not bind a privileged user, by creating a directory at the path LogFilePath returns. It should log a line, remove the directory, log a second line and expect both in order with their own stamps. Further cases are a date change between the two, a blocked file next to a free numbered one, more than 500 waiting lines, and delivery through SetLogWriter(nullptr). The short write needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The log writer: folder, file choice, size restart, one open and close per line.
+// The log writer: folder, file choice, size restart, one open and close per line; a line
+// its file does not take waits in memory and is tried again before the next one.
 #include "engine/shared/logwriter.h"
 
 #include "engine/shared/clock.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace hall {
 namespace {
@@ -22,6 +26,20 @@
 std::atomic<QThread *> g_writerThread = nullptr;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A line on its way to its file: the file is chosen when the line is logged, so a line that
+// waits past midnight still goes to its own day.
+struct WaitingLine
+{
+    QString path;
+    QByteArray text; // finished, CR LF included
+};
+
+// The most lines kept for files that cannot be written; beyond it the oldest are dropped.
+constexpr qsizetype kMaxWaitingLines = 500;
+
+// Oldest first. Per thread, as a writer's lines are all written on one thread.
+thread_local QList<WaitingLine> t_waiting;
 
 bool IsLineBreak(char c)
 {
@@ -63,6 +81,56 @@
     return kept + QStringLiteral(".1.txt");
 }
 
+namespace {
+
+// Appends one finished line to the file at `path`, a full file being started afresh first.
+// False when the file did not take the whole line; the part it took is cut off again.
+bool AppendLine(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    bool restart = file.exists() && file.size() >= kLogRestartSize;
+    if (restart) {
+        // The filled part stays beside the new file, in place of an older one, so a full
+        // log never leaves the day without its start.
+        const QString kept = KeptLogFilePath(path);
+        QFile::remove(kept);
+        restart = !QFile::rename(path, kept);
+    }
+    const QIODevice::OpenMode mode =
+        restart ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
+    // Unbuffered, so that write() itself tells how much reached the file.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(text);
+    const bool whole = written == text.size();
+    if (!whole && written > 0)
+        file.resize(file.size() - written); // else the next line would run on from it
+    file.close();
+    return whole;
+}
+
+// Tries every waiting line, oldest first, and keeps those that still cannot be written.
+// After one failure the later lines of the same file wait too, so none overtakes another;
+// the lines of other files go on.
+void WriteWaitingLines()
+{
+    QList<WaitingLine> left;
+    QStringList blocked;
+    for (WaitingLine &waiting : t_waiting) {
+        if (!blocked.contains(waiting.path)) {
+            if (AppendLine(waiting.path, waiting.text))
+                continue;
+            blocked.append(waiting.path);
+        }
+        left.append(std::move(waiting));
+    }
+    if (left.size() > kMaxWaitingLines)
+        left.remove(0, left.size() - kMaxWaitingLines);
+    t_waiting = std::move(left);
+}
+
+} // namespace
+
 LogWriter::LogWriter(QString dataPath, const Clock &clock)
     : m_dataPath(std::move(dataPath)), m_clock(clock)
 {
@@ -115,26 +183,17 @@
     const QString folder = LogFolder();
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
-    const QString path = LogFilePath(fileNo, day);
-    QFile file(path);
-    bool restart = file.exists() && file.size() >= kLogRestartSize;
-    if (restart) {
-        // The filled part stays beside the new file, in place of an older one, so a full
-        // log never leaves the day without its start.
-        const QString kept = KeptLogFilePath(path);
-        QFile::remove(kept);
-        restart = !QFile::rename(path, kept);
-    }
-    const QIODevice::OpenMode mode =
-        restart ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
-    if (!file.open(mode))
-        return;
-    file.write(LogLineText(line) + "\r\n");
-    file.close();
+    // Behind the lines that could not be written before, if any.
+    t_waiting.append(WaitingLine{LogFilePath(fileNo, day), LogLineText(line) + "\r\n"});
+    WriteWaitingLines();
 }
 
 void SetLogWriter(const LogWriter *writer)
 {
+    // One last try for the lines still waiting (no later line may come at the program's
+    // end); then they are dropped, so none turns up under the next writer.
+    WriteWaitingLines();
+    t_waiting.clear();
     g_writerThread = QThread::currentThread();
     g_writer = writer;
 }
